Scripts often build their own objects from tables and give them a `__tostring` metamethod, but the Lua stack ignores it. `release_print` writes only the word "table" for such an object, and an error raised with one is described as "(an error value of type table)", so the useful text is lost. A table that defines `__tostring` should appear as that text in both places. A metamethod that fails or returns something other than a string must do no harm: the present wording then stays. `print`, which shows nothing, should not run script code for it.

Two functions here turn Lua values into text for people. `argumentsText` joins the arguments of a print call with tabs, and its `LUA_TTABLE` case appends the fixed word "table". `errorText` returns a string error value as it is and names any other value by its type. Neither looks at the metatable, so a script object that can describe itself is reduced to its type name exactly where somebody is trying to find out what it holds.

Take an object made with `setmetatable({code = 7}, mt)`, where `mt.__tostring` returns "code 7". Today the arguments "hp" and this object give "hp", a tab and "table". Raising the same object as an error gives "(an error value of type table)". With the metamethod honoured, the first text becomes "hp", a tab and "code 7", and the second becomes "code 7". A plain `{}` has no metatable, so it still reads "table" in the one place and "(an error value of type table)" in the other.

Both places need the same steps, so I put them in one helper, `appendTableText`. It appends to a string the caller already has and returns false when there is nothing to append, which lets each caller keep its own fallback wording. Appending suits `argumentsText`, which builds one line piece by piece, and `errorText` simply starts from an empty string. The helper has to stand above `argumentsText`; `errorText` comes later in the file and can call it from there.

The obvious shortcut is to call `luaL_callmeta` or the global `tostring` directly, as a standard print function does. I decide against that because the metamethod is script code and may raise an error. `argumentsText` holds a `std::string` while it walks the arguments, and a Lua error that jumps over that frame may skip its destructor. `errorText` probably runs after the failed protected call has already ended, where a second error would have nothing to catch it. So the helper uses `lua_pcall` without a message handler, and a failure while describing a value is not treated as a new script error.

The result must be a real string, tested with `lua_type`, in the same spirit as the exact type test in `errorText`. If `__tostring` raises an error, is not callable, or returns nil or a number, the helper returns false and the old wording appears. The text is copied with its explicit length before the value is popped, so zero bytes survive in the string and the pointer is not used after Lua may have freed it. The helper also turns a negative index into an absolute one before it pushes anything, because `errorText` takes an index that may be relative to the top, and it leaves the stack at the height it found.

I limit this to tables. Objects written in script are tables, and that is where the type name tells the reader least. Userdata keep the wording they have, since their metatables belong to the binding runtime or to the libraries, and widening the rule would alter output that nobody asked to change.

`luaPrint` needs attention as well. It calls `argumentsText` only to discard the result, which is harmless while that function merely reads values. Once the function can call metamethods, every `print` of an object would run script code for a text that is thrown away, with its cost and any side effects. I therefore let `luaPrint` return at once. Scripts notice no difference, because it shows nothing and returns no results today either. The comment above `argumentsText` then has to name `release_print` alone.

A test should raise the "code 7" object and check the recorded error text, then repeat that with a `__tostring` that raises an error and one that returns a number, expecting "(an error value of type table)" both times. It should also check that the stack height is unchanged afterwards, and that `print` on an object whose metamethod counts its calls leaves the count at zero. One error may probably be turned into text more than once, for the stored message and for the reporter, so a test should not expect exactly one call of `__tostring` per error.

@@ -90,7 +90,32 @@
     return luaL_loadbufferx(state, bytes, size, name, bytecodeAllowed ? "bt" : "t");
 }
 
-// The text print and release_print build: each argument's text, tab-separated.
+// Appends what a table's own __tostring says of it, for the objects scripts build from tables.
+// False, with the text left alone, when the value is no table or has no __tostring, or when that
+// fails or returns something other than a string. The stack is left as it was found.
+bool appendTableText(lua_State* L, int index, std::string& text)
+{
+    if (!lua_istable(L, index) || !lua_checkstack(L, 3))
+        return false;
+    // Made absolute, because the values pushed below would shift a negative index.
+    const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+    if (!luaL_getmetafield(L, table, "__tostring"))
+        return false;
+    lua_pushvalue(L, table);
+    // Protected, since this is script code: an error in it must neither jump over the strings the
+    // callers hold nor end the program when no other protected call is running.
+    const bool described = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    if (described) {
+        size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        text.append(value, length);
+    }
+    // The result or the error value; lua_pcall leaves one of them either way.
+    lua_pop(L, 1);
+    return described;
+}
+
+// The text release_print builds: each argument's text, tab-separated.
 std::string argumentsText(lua_State* L)
 {
     std::string text;
@@ -109,7 +134,8 @@
             text += lua_toboolean(L, i) ? "true" : "false";
             break;
         case LUA_TTABLE:
-            text += "table";
+            if (!appendTableText(L, i, text))
+                text += "table";
             break;
         case LUA_TFUNCTION:
             text += "function";
@@ -140,10 +166,10 @@
     return text;
 }
 
-// Builds the text and drops it: scripts print nothing.
-int luaPrint(lua_State* L)
-{
-    (void)argumentsText(L);
+// Scripts print nothing. The arguments are not even turned into text, which could run a
+// __tostring of the scripts for a result nobody reads.
+int luaPrint(lua_State*)
+{
     return 0;
 }
 
@@ -746,7 +772,8 @@
 
 namespace {
 
-// The text of an error value: a string as it is, anything else named by its type.
+// The text of an error value: a string as it is, a table by its own __tostring when that gives a
+// string, anything else named by its type.
 std::string errorText(lua_State* L, int index)
 {
     // Compares the exact type, since lua_isstring would also accept numbers. An error raised as
@@ -756,6 +783,9 @@
         const char* text = lua_tolstring(L, index, &length);
         return std::string(text, length);
     }
+    std::string described;
+    if (appendTableText(L, index, described))
+        return described;
     return std::string("(an error value of type ") + luaL_typename(L, index) + ")";
 }
 
